When a check in AHookThatNeverReturnsOutlivesItsRunItsMakerAndTheNextRun fails while a run is active, the test leaves early without releasing the hung film read, and the converter can still report to an observer that is already destroyed. The result may be a hang or a sanitizer report instead of the failed check. An early exit should release the read, and the objects that the converter's threads use should stay valid.

The test body declares `hanging` first, then `converter`, then `firstObserver`, and much later `secondObserver`. Locals are destroyed in reverse order, so both observers go before the converter that holds a pointer to them. The contract of `SetObserver` is that the observer outlives the converter or is replaced, and a failed `ASSERT_TRUE` returns from the test at once without replacing anything. In addition, the only release of the hung read in the test body is the plain call `hanging.Release()` after the second run has started, which an earlier return never reaches.

Take `ASSERT_TRUE(firstObserver.WaitForEnd())` timing out because the converter no longer gives up a stuck task, which is the very regression this test should report. Today `firstObserver` is destroyed first, then the converter's destructor stops the run and waits for its worker, with the film read still blocked. The wait may never end, and any termination notice goes to a dead observer. If the destructor does return, `hanging` is destroyed while a thread is probably still waiting inside it, because the opener captures it by reference. With the new order, the read is released first, the converter then stops, and the observers are destroyed after it. Similarly, if `ASSERT_TRUE(secondObserver.WaitForEnd())` fails, `secondObserver` is destroyed today while the second run may still notify it; afterwards it is still alive when the converter stops.

I declare both observers ahead of the converter, so that the language's own destruction order satisfies the contract on every return. Calling `SetObserver(nullptr)` before each early return would need a hand-written branch at each check, and the next check somebody adds would miss it. For the read, a small scope guard calls `Release()` in its destructor. It is declared after the converter, so it runs before the converter starts waiting.

Release alone does not settle the lifetime of the film object. A thread that the converter has given up may wake after the test body has ended and still needs the film's mutex and condition variable. The film therefore becomes a `shared_ptr`, and the opener captures a copy instead of a reference. The hook keeps its opener as a member, so the film lives at least as long as the hook that is reading from it. Putting the release in the destructor of `HangingFilm` itself would not work with this sharing, since the blocked hook would keep the film alive and the destructor would never run.

On the passing path the explicit `hanging->Release()` stays where it is, because the overlap with the second run depends on it. The guard then releases a second time, which only sets the same state again. No check is dropped or loosened, and the existing test pins down the normal sequence. The early exits need a failing check to be exercised, so I would try them by temporarily forcing one of those assertions to fail under the sanitizers.

@@ -46,6 +46,20 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Lets a hanging read go when the test ends, also when a failed check ends it
+// early. Declared after the converter, so that the read is let go before the
+// converter waits for its threads.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::shared_ptr<HangingFilm> film) : film_(std::move(film)) {}
+    ~ReleaseAtExit() { film_->Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    const std::shared_ptr<HangingFilm> film_;
 };
 
 TTree EffectTask(std::int32_t taskId) {
@@ -112,15 +126,20 @@
     auto preview = std::make_unique<FrameEffects>(std::uint64_t{3});
     preview->ScratchLines().Rebuild(20, 64, preview->random());
 
-    HangingFilm hanging;
+    // The observers outlive the converter, whichever check ends the test.
+    media_test::RecordingObserver firstObserver;
+    media_test::RecordingObserver secondObserver;
     Converter converter;
     converter.SetStallLimit(std::chrono::milliseconds(300));
-    media_test::RecordingObserver firstObserver;
     converter.SetObserver(&firstObserver);
+    // Shared with the hook that reads it: a given-up thread may leave the
+    // read after the test has ended.
+    const auto hanging = std::make_shared<HangingFilm>();
+    const ReleaseAtExit releaseAtExit(hanging);
     auto first = std::make_unique<RunMaker>(converter, tasks, preview->SharedScratchLines());
     first->Queue(dir / "clip.mp4", dir / "first.mp4", 1);
-    first->Start([&hanging] { return hanging.Open(); });
-    ASSERT_TRUE(hanging.WaitEntered());
+    first->Start([hanging] { return hanging->Open(); });
+    ASSERT_TRUE(hanging->WaitEntered());
     // The task stalls inside its hook; the converter gives it up after its
     // grace and ends the run without it.
     ASSERT_TRUE(firstObserver.WaitForEnd());
@@ -133,7 +152,6 @@
     // maker of the first run goes.
     first->End();
     first.reset();
-    media_test::RecordingObserver secondObserver;
     converter.SetObserver(&secondObserver);
     converter.ClearTasks();
     RunMaker second(converter, tasks, preview->SharedScratchLines());
@@ -142,7 +160,7 @@
 
     // The hung read comes back while the second run draws the same scratch
     // lines, and the preview draws them too.
-    hanging.Release();
+    hanging->Release();
     BgrBitmap picture(64, 48);
     for (int i = 0; i < 20; ++i) ApplyFrameEffects(picture, 0, 0, 64, 48, EffectSettingsOf(EffectTask(0)), *preview);
     ASSERT_TRUE(secondObserver.WaitForEnd());
